Several in-game sounds are hard to tell apart or feel unfinished. Laying a mine plays the hangar's part-change clunk with different noise, and switching night vision plays a menu-style blip. The lake and the wind are the same filtered noise with different numbers, and the storm has one thunderclap per loop. The crate break and the tank assembly both fall silent before their files end.

Give each of these a recognisable character of its own and a used tail. File names, formats, lengths and peak levels must stay as they are, loops must still repeat seamlessly, and the part-change sound must not change.

The sounds that need work fall into three groups. The mine and night vision entries borrow recipes that also serve the menu. The lake and wind entries are two calls to one noise recipe. The storm, the crate break and the tank assembly have recipes of their own, but those recipes stop too early or do too little. The common cause is that each recipe says only as much as was needed to fill a file.

The mine is the clearest case of borrowing. `landmine_deploy.wav` is `clunk(13u)` and `change_part.wav` is `clunk(3u)`, and the comment in `clunk` says that the seed only changes the noise. The pitch, the envelopes and the 0.35 s length are therefore identical, so a player hears the same event in the hangar and on the battlefield. Tuning the seed cannot fix that, because the recipe itself describes a part being fitted.

I give the mine its own recipe, `landmineDeploy`. It has a low thud gliding from 95 to 55 Hz with dull noise around it, then two short clicks at 0.2 and 0.27 s. The second click's tone lasts 0.07 s and ends at 0.34 s, inside the unchanged 0.35 s buffer. Once the mine stops using `clunk`, that function has one user, so its seed parameter has no purpose. I fix the seed at 3 inside it, which keeps the samples of `change_part.wav` the same, and I drop the comment about two files sharing the recipe.

Night vision has the same problem with `blip`. Switching on is `blip(400, 1600, 0.5f)` and switching off is `blip(1600, 400, 0.4f)`, while `cancel.wav` and `up_down_level.wav` come from that function too. A device being switched should sound mechanical first and electrical second. `nightVision` therefore starts with a 0.04 s noise click and follows it with a whine between 900 and 3600 Hz, rising for on and falling for off, with a quieter partner at 1.5 times the frequency. A single function with a `bool` suits this, because the two sounds are mirror images, and `engineLoop(int set, bool moving)` already sets that precedent. The highest frequency is 5400 Hz, well below half of the 22050 Hz `effectRate`.

The crate break has a concrete gap. Its buffer is 0.7 s long, the fifth crack starts at 0.18 s and lasts 0.15 s, and the low tone ends at 0.4 s. At 0.5 s the present recipe therefore has no event at all, and the last 0.3 s of the file is silence. Shortening the buffer would remove the silence, but it would also change the file's length, and a broken crate has an obvious sound to put there.

I fill the gap with six falling splinters, 55 ms apart from 0.3 s onwards. At 0.5 s the new recipe is inside the fourth splinter, which starts at 0.465 s, glides down from 880 Hz and has amplitude 0.23. The sixth starts at 0.575 s and ends at 0.655 s, so nothing is cut off. The pitches come from `splinter * 3 % 5`, which gives 520, 790, 610, 880, 700 and 520 Hz. That order sounds scattered without needing a random source, and the output stays deterministic.

The assembly sound has a smaller version of the same gap. Its saw tone and its fifth hit are both over by 2.3 s in a 2.6 s buffer, and the final hit is built like the ones before it, so nothing tells the listener that the tank is complete. A short noise burst and a ringing tone near 640 Hz at 2.2 s close the sequence and end at 2.55 s. I put them before the existing `lowpass(6000.0f)` so that they share the tone of the rest of the sound.

For the ambient loops I keep `ambientLoop` as a common bed instead of adding options to it. It already solves the hard part: it generates one second extra, cross-fades that into the start and applies a tremolo that completes whole cycles over the loop. Lapping water and whistling wind have little in common beyond this bed, so parameters for both would make the signature long and mostly unused. Each new recipe calls it with the values that the registration passes today and mixes its own layer on top.

The lake's layer is six small waves at uneven times, each a falling swish of noise with a quiet water blip in it. The last wave starts at 7.4 s and lasts 1.1 s, so it crosses the 8 s loop point and would be cut there. `foldLoop` exists for events of this kind: it adds what ran past the end back onto the start. I therefore give that layer a 9 s buffer and fold it to 8 s before mixing, which puts the wave's final 0.5 s at the beginning, just before the first wave at 0.6 s.

The wind's layer needs to agree with the gusts. The tremolo multiplies by `1 + depth * sin(2 pi rate t)`, so the noise is above its mean level in the first half of each cycle. With three gusts in 10 s, a cycle lasts about 3.33 s. The second whistle starts at about 3.33 s, lasts until 5 s and rises from 460 to 598 Hz, exactly while the noise is loud. The last whistle ends at about 8.33 s, so this layer needs no folding. Because this depends on the phase of the tremolo, I add a comment in `ambientLoop` so that nobody shifts it unawares.

The storm has one clap, whose noise runs from 3 s to 8 s. Its 0.3 s attack makes it swell in without any crack, and the remaining 7 s of the loop are only rain. I keep that rumble as it is, add a sharp 0.4 s crack at its start, and add a quieter, duller clap at 9.5 s. The distant clap runs to 13.5 s, so the thunder buffer grows from 12 s to 14 s and is folded back to 12 s. At 0.5 s into the loop the listener now hears the end of that distant rumble, where the present recipe has no thunder.

Levels need some care, because the new layers are mixed onto signals that are already normalised. The lake and the wind normalise again to 0.6 after the mix, which is the peak that `ambientLoop` gives them today. The mine keeps 0.8 and night vision keeps 0.7. The crate, the assembly and the storm get their additions before their existing final `normalise`, so their peaks stay where they are. The relative balance does shift a little: the rain, for instance, sits slightly lower if the crack sets the new peak. The exact balance still has to be checked by ear.

The registrations keep their paths and their `mono3d` flags, and only the recipes behind them change. A test should pin down the lengths: 8, 12 and 10 s for the lake, storm and wind, 0.5 and 0.4 s for night vision, and 0.35 s for the mine. It should also check that the crate break has sound between 0.47 and 0.54 s, that the step from the last to the first sample of each loop is no larger than ordinary steps within it, and that `change_part.wav` still has the same samples. Any checksums kept for the regenerated files would have to be refreshed.

@@ -35,11 +35,9 @@
     return sound;
 }
 
-Synth clunk(unsigned seed)
-{
-    // The seed only changes the noise, so seeds 3 and 13 give change_part and landmine_deploy
-    // different bursts from the same recipe.
-    Synth sound(effectRate, 0.35f, seed);
+Synth clunk()
+{
+    Synth sound(effectRate, 0.35f, 3u);
     sound.noise(0, 0.2f, 1.0f, Envelope{0.001f, 0.04f, 0.03f}, 2500.0f, 400.0f);
     sound.tone(0, 0.3f, 140, 90, Wave::Sine, 0.8f, Envelope{0.001f, 0.08f, 0.05f});
     sound.normalise(0.8f);
@@ -52,6 +50,21 @@
     sound.noise(0, 0.4f, 1.0f, Envelope{0.03f, 0.15f, 0.08f}, 8000.0f, 6000.0f);
     sound.highpass(2000.0f);
     sound.normalise(0.6f);
+    return sound;
+}
+
+// A mine set down: a dull thud in the soil, then two clicks of the fuse at 0.2 and 0.27 s.
+Synth landmineDeploy()
+{
+    Synth sound(effectRate, 0.35f, 13u);
+    sound.tone(0, 0.2f, 95, 55, Wave::Sine, 1.0f, Envelope{0.002f, 0.06f, 0.05f});
+    sound.noise(0, 0.18f, 0.8f, Envelope{0.002f, 0.04f, 0.05f}, 700.0f, 200.0f);
+    for (float click : {0.2f, 0.27f})
+    {
+        sound.noise(click, 0.03f, 0.7f, Envelope{0.001f, 0.006f, 0.01f}, 6000.0f, 3000.0f);
+        sound.tone(click, 0.07f, 2100, 2000, Wave::Triangle, 0.25f, Envelope{0.001f, 0.02f, 0.02f});
+    }
+    sound.normalise(0.8f);
     return sound;
 }
 
@@ -63,7 +76,30 @@
     for (int crack = 0; crack < 5; ++crack)
         sound.noise(crack * 0.045f, 0.15f, 1.0f - crack * 0.15f, Envelope{0.001f, 0.03f, 0.04f}, 3500.0f, 800.0f);
     sound.tone(0, 0.4f, 120, 60, Wave::Sine, 0.7f, Envelope{0.001f, 0.1f, 0.05f});
+    // Splinters patter down from 0.3 s; the sixth starts at 0.575 s and ends at 0.655 s.
+    for (int splinter = 0; splinter < 6; ++splinter)
+    {
+        float t = 0.3f + splinter * 0.055f;
+        float pitch = 520.0f + (splinter * 3 % 5) * 90.0f;
+        sound.tone(t, 0.08f, pitch, pitch * 0.8f, Wave::Triangle, 0.35f - splinter * 0.04f,
+                   Envelope{0.001f, 0.02f, 0.02f});
+    }
     sound.normalise(0.9f);
+    return sound;
+}
+
+// A switch click, then a whine that climbs from 900 to 3600 Hz when night vision comes on and
+// falls back when it goes off.
+Synth nightVision(bool on)
+{
+    const float seconds = on ? 0.5f : 0.4f;
+    const float from = on ? 900.0f : 3600.0f;
+    const float to = on ? 3600.0f : 900.0f;
+    Synth sound(effectRate, seconds, 16u);
+    sound.noise(0, 0.04f, 1.0f, Envelope{0.001f, 0.01f, 0.01f}, 7000.0f, 3000.0f);
+    sound.tone(0.03f, seconds - 0.03f, from, to, Wave::Sine, 0.4f, Envelope{0.06f, 0.0f, 0.15f});
+    sound.tone(0.03f, seconds - 0.03f, from * 1.5f, to * 1.5f, Wave::Sine, 0.15f, Envelope{0.06f, 0.0f, 0.15f});
+    sound.normalise(0.7f);
     return sound;
 }
 
@@ -80,6 +116,9 @@
         sound.noise(t, 0.2f, 0.9f, Envelope{0.001f, 0.04f, 0.05f}, 3000.0f, 500.0f);
         sound.tone(t, 0.25f, 150 - step * 10.0f, 80, Wave::Sine, 0.8f, Envelope{0.001f, 0.07f, 0.05f});
     }
+    // The fifth hit ends at 2.23 s; a ringing latch from 2.2 to 2.55 s closes the sequence.
+    sound.noise(2.2f, 0.1f, 0.6f, Envelope{0.001f, 0.02f, 0.03f}, 6000.0f, 2000.0f);
+    sound.tone(2.2f, 0.35f, 640, 620, Wave::Triangle, 0.5f, Envelope{0.001f, 0.1f, 0.08f});
     sound.lowpass(6000.0f);
     sound.normalise(0.85f);
     return sound;
@@ -93,6 +132,8 @@
     Synth sound(musicRate, loop + 1.0f, seed);
     sound.noise(0, sound.seconds(), 1.0f, Envelope{0.0f, 0.0f, 0.0f}, cutoff, cutoff);
     sound.crossfadeLoop(loop);
+    // The level is above its mean in the first half of each cycle; wind() places its whistles
+    // there.
     sound.tremolo(gusts / loop, depth);
     sound.normalise(0.6f);
     return sound;
@@ -101,13 +142,59 @@
 Synth storm()
 {
     Synth sound = ambientLoop(12.0f, 3000.0f, 3, 0.2f, 8u);
-    // The thunder is a separate 12 s Synth, matching the loop length, with its noise and tone
-    // starting 3 s in. It is mixed at 1.2 before the final normalise sets the overall level.
-    Synth thunder(musicRate, 12.0f, 9u);
+    // The thunder is a separate Synth, 2 s longer than the loop. The near clap at 3 s is a long
+    // rumble with a sharp crack at its start. The distant clap runs from 9.5 to 13.5 s, so foldLoop
+    // moves its last 1.5 s to the start of the loop. The thunder is mixed at 1.2 before the final
+    // normalise sets the overall level.
+    Synth thunder(musicRate, 14.0f, 9u);
     thunder.noise(3.0f, 5.0f, 1.0f, Envelope{0.3f, 1.5f, 1.0f}, 400.0f, 80.0f);
     thunder.tone(3.0f, 4.0f, 50, 30, Wave::Sine, 0.5f, Envelope{0.3f, 1.2f, 1.0f});
+    thunder.noise(3.0f, 0.4f, 0.5f, Envelope{0.002f, 0.1f, 0.1f}, 5000.0f, 800.0f);
+    thunder.noise(9.5f, 4.0f, 0.5f, Envelope{0.6f, 1.5f, 1.0f}, 200.0f, 60.0f);
+    thunder.tone(9.5f, 3.5f, 42, 28, Wave::Sine, 0.25f, Envelope{0.6f, 1.2f, 1.0f});
+    thunder.foldLoop(12.0f);
     sound.mix(thunder, 1.2f);
     sound.normalise(0.8f);
+    return sound;
+}
+
+// Water lapping at a shore: six small waves at uneven times over the noise bed. The last one
+// runs from 7.4 to 8.5 s, so foldLoop moves its end to the start of the loop.
+Synth lake()
+{
+    const float loop = 8.0f;
+    Synth sound = ambientLoop(loop, 500.0f, 4, 0.4f, 11u);
+    Synth waves(musicRate, loop + 1.0f, 15u);
+    for (float start : {0.6f, 2.1f, 3.2f, 4.7f, 5.9f, 7.4f})
+    {
+        waves.noise(start, 1.1f, 1.0f, Envelope{0.25f, 0.3f, 0.3f}, 1800.0f, 300.0f);
+        waves.tone(start + 0.35f, 0.09f, 500, 900, Wave::Sine, 0.1f, Envelope{0.005f, 0.03f, 0.03f});
+    }
+    waves.foldLoop(loop);
+    waves.normalise(0.6f);
+    sound.mix(waves, 0.7f);
+    sound.normalise(0.6f);
+    return sound;
+}
+
+// Gusts with a whistle over the loud half of each one. The two tones of a whistle are slightly
+// detuned, so they beat against each other.
+Synth wind()
+{
+    const float loop = 10.0f;
+    const int gusts = 3;
+    const float cycle = loop / gusts;
+    Synth sound = ambientLoop(loop, 700.0f, gusts, 0.5f, 12u);
+    Synth whistle(musicRate, loop);
+    for (int gust = 0; gust < gusts; ++gust)
+    {
+        float pitch = 420.0f + gust * 40.0f;
+        for (float detune : {1.0f, 1.01f})
+            whistle.tone(gust * cycle, cycle * 0.5f, pitch * detune, pitch * detune * 1.3f, Wave::Sine, 0.5f,
+                         Envelope{0.8f, 0.0f, 0.8f});
+    }
+    sound.mix(whistle, 0.15f);
+    sound.normalise(0.6f);
     return sound;
 }
 
@@ -151,19 +238,19 @@
     addSound(registry, effects + "accept.wav", false, accept);
     addSound(registry, effects + "cancel.wav", false, [] { return blip(660, 440, 0.2f); });
     addSound(registry, effects + "up_down_level.wav", false, [] { return blip(500, 800, 0.12f); });
-    addSound(registry, effects + "change_part.wav", false, [] { return clunk(3u); });
+    addSound(registry, effects + "change_part.wav", false, clunk);
     addSound(registry, effects + "change_camouflage.wav", false, sprayHiss);
     addSound(registry, effects + "crate_break.wav", true, crateBreak);
     addSound(registry, "media/sounds/music/main_menu.mp3", false, menuMusic);
     addSound(registry, "media/sounds/music/hangar.mp3", false, hangarMusic);
     addSound(registry, "media/sounds/tanks/tank_assemble.mp3", false, assembly);
     // Of the three ambient loops only the lake is marked mono3d; storm and wind are not.
-    addSound(registry, "media/sounds/ambient/lake.mp3", true, [] { return ambientLoop(8.0f, 500.0f, 4, 0.4f, 11u); });
+    addSound(registry, "media/sounds/ambient/lake.mp3", true, lake);
     addSound(registry, "media/sounds/ambient/ambient_storm.mp3", false, storm);
-    addSound(registry, "media/sounds/ambient/wind.ogg", false, [] { return ambientLoop(10.0f, 700.0f, 3, 0.5f, 12u); });
-    addSound(registry, "media/sounds/tanks/nightvision_on.wav", false, [] { return blip(400, 1600, 0.5f); });
-    addSound(registry, "media/sounds/tanks/nightvision_off.wav", false, [] { return blip(1600, 400, 0.4f); });
-    addSound(registry, "media/sounds/tanks/landmine_deploy.wav", true, [] { return clunk(13u); });
+    addSound(registry, "media/sounds/ambient/wind.ogg", false, wind);
+    addSound(registry, "media/sounds/tanks/nightvision_on.wav", false, [] { return nightVision(true); });
+    addSound(registry, "media/sounds/tanks/nightvision_off.wav", false, [] { return nightVision(false); });
+    addSound(registry, "media/sounds/tanks/landmine_deploy.wav", true, landmineDeploy);
     addSound(registry, "media/sounds/tanks/landmine_explode.wav", true, [] { return explosion(1.8f, 1.2f, 14u); });
     // Covers sets 0 to 2, the range the recipe functions in SoundRecipes.h are declared for.
     for (int set = 0; set < 3; ++set)
